The serial port tests do not check what happens to a read that is in the middle of a long wait when something changes on the line. They check a read on a silent line and a read made after the other end has hung up, but a reader that sleeps through its whole time-out would still pass. Please cover three events during a long read: a byte arrives, the other end hangs up, and the port is closed. The first must deliver the byte, the other two must return -1, and none may last until the time-out. Otherwise a stalled link task could go unnoticed.

The read timing test works on a line where nothing is sent. It expects `Read` to return 0, no sooner than `ms` and less than `ms + 700` milliseconds after the start. That pins down both ends of an idle wait, but it says nothing about a wait that should finish early. The hang-up test ends with `Read(buffer, 4, 0)` returning -1, and that read has a time-out of 0, so it never has to be woken.

This leaves a real gap. `CBufferIOPortI` documents that `Read` waits for the first byte and then takes what is queued, and that a port closing during a wait longer than 100 ms ends the wait with -1 soon after. The serial port fills the queue from its own reader thread, so both promises depend on that thread and on `IsOpen` changing while another thread sleeps in `Read`. A mistake there would show up as a stalled caller and not as a wrong value in the checks around these places.

Take a regression in which `Read` only looks at the port before it starts to wait. After a hang-up, `Read(buffer, 4, 0)` still returns -1, so the present check passes. A `Read(buffer, 4, 60000)` that was already waiting would return only after a minute, probably with 0. With the new hang-up case the same regression ends the program at the 20 s limit of `FinishesAfterWake`, while a correct port gives -1 well before that. For arriving data, a single `a` written by the master has to make the waiting read return 1 with `a` in `buffer[0]`.

I use `FinishesAfterWake` because it already has the shape I need. It runs the blocking call on its own thread, lets it settle for 200 ms, performs the wake-up and then waits a bounded time for the result. The alternative is to measure elapsed time with `Clock`, as the idle test does, but that needs a threshold for each event. A hang-up may take about a second to be noticed, so a tight threshold would fail on a loaded machine. A single generous limit is enough to show that the wait was cut short.

That argument only holds if the read's time-out is clearly longer than the helper's limit. I therefore name the value once as `kLongWaitMs`, 60000 ms, and state the relation to the 20 s limit beside it. With a 10 s read, for example, a port that sleeps through the whole time-out would still come back inside the limit, and the byte case would even pass, because the byte is in the queue by then. I choose a finite wait and not a negative one because the documented promise about closing is worded for waits longer than 100 ms, and I do not want to rest a check on how an unlimited wait is treated.

The 200 ms pause does not guarantee that the read is already blocked, so each case must also hold when the wake-up comes first. It does. A byte that arrives early is queued and taken at once, and a port that is already closed gives -1 after a short pause. Nothing has been sent in the hang-up and close cases, so the queue holds no leftover bytes that could turn the expected -1 into a count.

After each wake-up I also check the state of the port. Once the byte is delivered, a further read with a time-out of 0 returns 0, so the byte is not handed out twice, and the port is still open. After a hang-up or a `Close`, `IsOpen` is false. I send one byte and not a longer text because a read takes only what is queued when it wakes, so a longer text might legitimately arrive in parts.

The close case sits beside the existing test for a writer on a full line, so both directions of a blocked call are covered together. The description at the top of the tests lists what they cover, so it has to mention waiting reads as well. The port itself needs no change, because these checks follow from behaviour it already documents.

@@ -4,7 +4,8 @@
  * hardware and software flow control and input parity checking, and reapply new settings on
  * reopen. The SerialPort fixture opens with the defaults of Settings and closes under a 20 s
  * bound. Other tests cover the failure text, two-way traffic, read timing, octet time, hang-up of
- * the master side, and closes that must not hang.
+ * the master side, long reads that a byte, a hang-up or a close must end early, and closes that
+ * must not hang.
  */
 #include "Tool/IOPort/serialcom.h"
 #include "tests/ioport/ioporttest.h"
@@ -21,6 +22,10 @@
 using namespace IoPortTest;
 
 namespace {
+
+// The time-out of a read that something else must end. It is well above the 20 s limit of
+// FinishesAfterWake, so a read that sleeps through it fails the test.
+constexpr int kLongWaitMs = 60000;
 
 // The defaults are 9600 baud, 8 data bits, stop code 0 and parity code 2. The first open case maps
 // these to one stop bit and PARENB without PARODD.
@@ -140,6 +145,18 @@
     }
 }
 
+TEST_F(SerialPort, ALongReadEndsAtItsFirstByte)
+{
+    char buffer[4] = {};
+    const int count = FinishesAfterWake<int>([&] { return m_port.Read(buffer, 4, kLongWaitMs); },
+                                             [&] { EXPECT_TRUE(m_pty.WriteMaster("a")); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'a');
+    // The byte was taken once and the port goes on.
+    EXPECT_EQ(m_port.Read(buffer, 4, 0), 0);
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
 struct OctetTimeCase {
     int32_t baud;
     int32_t dataBits;
@@ -191,6 +208,15 @@
     EXPECT_EQ(m_port.Read(buffer, 4, 0), -1);
 }
 
+TEST_F(SerialPort, HangUpReleasesAReaderInALongWait)
+{
+    char buffer[4];
+    const int count = FinishesAfterWake<int>([&] { return m_port.Read(buffer, 4, kLongWaitMs); },
+                                             [&] { m_pty.CloseMaster(); });
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
 TEST_F(SerialPort, WriteReturnsTheBytesWrittenAndMinusOneWhenNothingWasWritten)
 {
     EXPECT_EQ(m_port.Write("hello", 5, 0), 5);
@@ -200,6 +226,16 @@
     m_pty.CloseMaster();
     // The device fails the write: the caller learns nothing went out.
     EXPECT_EQ(m_port.WriteRaw("lost", 4, -1), -1);
+}
+
+TEST_F(SerialPort, CloseReleasesAReaderInALongWait)
+{
+    char buffer[4];
+    // Nothing was received, so the read has no bytes to return and must give -1.
+    const int count = FinishesAfterWake<int>([&] { return m_port.Read(buffer, 4, kLongWaitMs); },
+                                             [&] { m_port.Close(); });
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(m_port.IsOpen());
 }
 
 TEST_F(SerialPort, CloseReleasesAWriterWaitingForAFullLine)
